The breakdown table marks which foods count as broth, but it doesn't say what that mark means or how it affects the figures. A user who leaves broth can't tell why those foods' amounts shrink. Hovering over the broth column's heading or a marked cell should show a short Japanese explanation. Unmarked cells and the counted row should stay without one in that column.

The model answers `Qt::ToolTipRole` in one case only: a food row in the `Name` column, where the tooltip is the full name because long names are cut short. Any other cell gets an invalid `QVariant`. `headerData` is stricter still, since it answers only `Qt::DisplayRole`. The broth column therefore has a mark and a heading but no explanation. The mark does matter for the figures: `DishBreakdown` scales broth foods by the share still taken in, so their sugar, salt and energy depend on the broth choice as well as on the portion factor.

I want the explanation in two spots, because a user may hover over either the heading or the mark itself. The text should exist once, so `headerData` holds it for the `BrothMark` section and `data` asks `headerData` for it when a marked cell is hovered. A separate constant would also work, but the sentence describes the column, so the heading is its natural owner. I keep the wording to the share that is taken in and leave out any percentage. `Broth.h` defines that figure, and a number copied into a tooltip could drift away from it.

Take a food line whose `broth` is true and ask for its tooltip in column `BrothMark`. Today `column == Name` is false, so the result is an invalid `QVariant`; afterwards it is the explanation. A line whose `broth` is false still gives an invalid `QVariant`. Likewise, `headerData(BrothMark, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today because the role is not `Qt::DisplayRole`, and afterwards it returns the same explanation. The `Name` heading continues to have no tooltip.

The counted row needs care, because its row index lies just past the last food and must not be used to index `m_foods`. The present expression protects itself with `!sumRow`. I turn that into an early return at the top of the tooltip case, so both lookups that follow run on food rows only. In `headerData` the orientation and section checks move ahead of the role, so an out-of-range section such as `ColumnCount` still returns nothing for either role. The view reads its headings through `Qt::DisplayRole`, and that branch still returns `Headings.at(section)`. One thing I still have to check is that an in-place refill announces `Qt::ToolTipRole` as changed, which it probably does already, since the name tooltip needs it too.

A test should show one food with broth and one without, then check that the marked cell's tooltip is non-empty and equal to the heading's. It should also check that the unmarked cell and the counted row's broth cell have none, and that the full name still appears as the tooltip in the `Name` column. Comparing the cell with the heading, and not with a literal, leaves the wording free to change. The opening comment describes the tooltips, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * with the counted sugar, salt and energy texts. show either signals that every cell changed or
  * resets the whole model, depending on whether the row count stays the same. data builds each cell
  * from the food line's fields in Column order. It gives the name column a tooltip with the full
- * name, aligns each column, and marks the sum row with the font from setSumFont.
+ * name and each marked broth cell the tooltip of its heading, aligns each column, and marks the
+ * sum row with the font from setSumFont.
  */
 #include "screens/portion/BreakdownModel.h"
 
@@ -71,8 +72,15 @@
             return texts[column];
         }
     case Qt::ToolTipRole:
+        if (sumRow)
+            return {};
         // Long names of the tables are cut short in the column.
-        return !sumRow && column == Name ? QVariant(m_foods.at(index.row()).name) : QVariant();
+        if (column == Name)
+            return m_foods.at(index.row()).name;
+        // The mark does not explain itself: a marked cell says what its heading says.
+        if (column == BrothMark && m_foods.at(index.row()).broth)
+            return headerData(BrothMark, Qt::Horizontal, Qt::ToolTipRole);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == Number || column == Name)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,7 +94,17 @@
 
 QVariant BreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return Headings.at(section);
-    return {};
+    case Qt::ToolTipRole:
+        // Only the broth mark needs explaining; data shows the same text on the marked cells.
+        if (section == BrothMark)
+            return u"○は汁の食品。\n汁を残すと、糖量・塩分・カロリーは口に入る割合だけ数える。"_s;
+        return {};
+    default:
+        return {};
+    }
 }
